Length constraints on containers with a declared shape are mostly left undecided. A two-item tuple with a maximum length of 1 admits no value, and a record with one required key and a minimum length of 1 plainly has one, yet the emptiness question answers "undecided" for both. An intersection of a one-item and a two-item tuple is not recognised as empty by length either.

The lengths that a sequence's prefix and tail, or a record's keys and clauses, allow should count together with the length constraints, both in a refinement and across intersection members. Uncertain cases must stay undecided.

A refined node is decided in `decide_refined_inhabited`. It first asks whether the inner node is empty, then calls `lengths_contradict` on the constraints, and near the end it tries to show a value of the required length. The inner node's own shape plays no part in the contradiction test: `lengths_contradict` receives a span of constraints and compares the largest `MinLen` with the smallest `MaxLen` and with `ir::kMaxLength`.

The last part of the function has the matching gap on the positive side. It looks for an `element`, which is set for a `Set` and for a `Sequence` whose prefix is empty, and it returns `Emptiness::Undecided` when there is none. A sequence with prefix items, a sequence with neither prefix nor tail, and any `Mapping` all end there, whatever the limits are.

Take a tuple of an int and a str with `MaxLen` 1. Today `has_min` stays false, so `lengths_contradict` returns false. The prefix is not empty, so `element` stays null and the answer is undecided. With the shape counted, the tuple starts with a least length of 2 and a greatest length of 2. The constraint lowers the greatest length to 1, and 2 is above 1, so the answer is empty.

Take next a closed record with a required key "a" and an optional key "b", both with int values. With `MinLen` 2 the present code again finds no `element` and answers undecided. Its shape allows 1 to 2 keys, and "b" has an inhabited value, so a record with both keys exists and the answer becomes inhabited. With `MinLen` 3 the range is empty, and so is the node.

I represent the possible lengths as one range, from 0 to `ir::kMaxLength` by default, which constraints and shapes both narrow. This makes the `has_min` and `has_max` flags unnecessary. Without a `MinLen` the lower end is 0, which is never above the upper end. A `MinLen` beyond `ir::kMaxLength` still contradicts, because the upper end never starts higher than that. For constraints alone the result is therefore the same as that of `lengths_contradict`.

For a sequence the shape gives the prefix size as the lower end, and also as the upper end when there is no tail. For a mapping the lower end is the number of required entries, because each entry names a different key. The upper end is the number of entries when there are no clauses, since a closed record admits no undeclared key. Other kinds leave the range alone. I look through refinements, so that a refined intersection member contributes both its constraints and the shape underneath.

The same range serves `intersection_contradicts`. A common value has one length, which has to suit all the members, so I narrow a single range by each of them. Today only constraints in `gathered` reach the length test, so a one-item tuple met with a two-item tuple gives that test nothing to compare. With shapes the range becomes least 2 and most 1, which is a contradiction. `gathered` then serves only the numeric bounds, and that test keeps its builtin-order condition. The inclusion code also benefits, because it asks for the emptiness of an intersected pair when it wants to prove that two nodes share no value.

I considered adding separate cases for tuples and records next to the existing `element` logic. That would handle a refinement directly over a tuple but not the intersection, and the prefix arithmetic would have to be repeated there. Putting the shape into `nodes_disjoint` is another possibility, but it compares two members at a time. Any two members can contradict, one contributing the minimum and another the maximum, and a range folded over the whole list handles any number of them.

A nonempty range is not yet a proof of a value, so the positive side needs care. If the least length is 0, the empty container is the witness, as it is today for lists and sets. If the least length equals the shape's own minimum, the witness consists of the prefix items or the required keys alone. In that case the answer is the one already computed for the unrefined node, which may itself be undecided. I keep that answer in a variable for this reason, instead of only comparing it with empty.

A sequence that has to be longer than its prefix must take items from its tail. The tail exists at that point, because without one the upper end equals the prefix size and the range would already be empty. If the tail's schema is empty, no value is long enough and the node is empty. If it is undecided, so is the answer. If it is inhabited, the unrefined answer stands. For a plain list the prefix is empty and this gives the existing behaviour: the element's answer decides a positive minimum.

Records need a count of the keys that can be present. A required key counts as certain, because its value's inhabitation is already part of the unrefined answer. An optional key counts as certain if its value is inhabited, as possible if its value is undecided, and not at all if its value is empty. This matters for a closed record whose optional value admits nothing: the shape's upper end counts that key, but it can never help to reach a minimum.

Clauses supply further keys, and `value_count_bounds` already bounds the number of distinct values for set elements. Its upper bound is added for each clause whose value is not empty, with a saturating sum because `ValueCount::kInfinite` is the largest integer. The lower bound needs more restraint. An admitted key may coincide with a declared one, so I subtract the number of entries. I also use the lower bound only when there is a single clause, since a key that meets several clauses could be subject to more than one value schema. A dict from bool to int with `MinLen` 3 is then empty, since 2 keys are the most it can have, and with `MinLen` 2 it is inhabited.

The new record helper stays out of line, because it is reached from the recursive decision and its locals should not widen every level's frame. It calls `decide_inhabited` on the values with the current path, so budget, nesting and recursion are treated as they are elsewhere. The optional values are asked about only when the required keys do not reach the minimum. `MinLen` and `MaxLen` beside a predicate or a pattern can still prove emptiness through the range, but the existing check before the witness search keeps such nodes from being called inhabited.

Tests should fix both sides of each boundary: a two-item tuple with `MaxLen` 1 and 2 and with `MinLen` 2 and 3, and a tuple with a prefix and a tail whose tail is nothing. For records they should cover required keys above a `MaxLen`, an optional key with an empty value, finite and infinite clause keys, and two clauses, where an unproved minimum must remain undecided. An intersection of tuples of different lengths belongs there too, along with the existing list and set cases, whose answers should not move.

@@ -5,7 +5,8 @@
 // when it is exactly a union of whole kinds.  Scalars and `anything` are
 // settled by their kind bits; containers by their required parts (a
 // sequence by its prefix items, a record by its required values; the empty
-// list, set and dict need nothing); unions, complements and intersections
+// list, set and dict need nothing), and under length constraints by the
+// lengths their shape allows; unions, complements and intersections
 // by bit arithmetic first, then, for intersections, by joint tests
 // (a pure node beside its complement, a disjoint pair, contradictory
 // bounds or lengths, incompatible records); recursion by the least fixed
@@ -114,21 +115,44 @@
     return true;
 }
 
-// Largest MinLen above the smallest MaxLen, or above the greatest length
-// any value has: no length satisfies them.
-bool lengths_contradict(std::span<const Constraint> cs) {
-    bool has_min = false, has_max = false;
-    std::uint64_t min_len = 0, max_len = UINT64_MAX;
+// The lengths a value may have, both ends included; at first every length
+// there is.
+struct LengthRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = ir::kMaxLength;
+
+    bool empty() const { return least > most; }
+};
+
+void narrow_by_constraints(LengthRange& range, std::span<const Constraint> cs) {
     for (const Constraint& c : cs) {
-        if (c.kind == ConstraintKind::MinLen) {
-            has_min = true;
-            min_len = std::max(min_len, c.value);
-        } else if (c.kind == ConstraintKind::MaxLen) {
-            has_max = true;
-            max_len = std::min(max_len, c.value);
-        }
-    }
-    return has_min && (min_len > ir::kMaxLength || (has_max && min_len > max_len));
+        if (c.kind == ConstraintKind::MinLen)
+            range.least = std::max(range.least, c.value);
+        else if (c.kind == ConstraintKind::MaxLen)
+            range.most = std::min(range.most, c.value);
+    }
+}
+
+// Narrows to the lengths the node itself allows, refinements looked
+// through: a sequence has its prefix items, and no others without a tail;
+// a record has its required keys, and no undeclared ones without clauses.
+// Other nodes allow every length.
+void narrow_by_shape(LengthRange& range, const Node& node) {
+    const Node* n = &node;
+    for (; n->kind == NodeKind::Refined; n = n->inner().get()) {
+        narrow_by_constraints(range, ir::as_span(n->constraints));
+        if (!n->inner()) return;
+    }
+    std::uint64_t needed = 0;
+    if (n->kind == NodeKind::Sequence) {
+        needed = ir::as_span(n->prefix()).size();
+        if (!n->tail()) range.most = std::min(range.most, needed);
+    } else if (n->kind == NodeKind::Mapping) {
+        std::span<const ir::RecordEntry> entries = ir::as_span(n->entries);
+        for (const ir::RecordEntry& e : entries) needed += e.required;
+        if (ir::as_span(n->clauses).empty()) range.most = std::min<std::uint64_t>(range.most, entries.size());
+    }
+    range.least = std::max(range.least, needed);
 }
 
 // Folded bounds that no value (of the builtin order) satisfies.  `integral`
@@ -221,6 +245,37 @@
         }
     }
     return false;
+}
+
+// A record of at least `least` keys, more than it requires: optional keys
+// and keys of the clauses have to make up the number.  `required_parts` is
+// the answer for the required values.
+[[gnu::noinline]] Emptiness record_reaches_length(const Node& record, std::uint64_t least, Emptiness required_parts,
+                                                  DecisionContext& ctx, RecursionPath& path) {
+    const auto add = [](std::uint64_t a, std::uint64_t b) {
+        return a > ValueCount::kInfinite - b ? ValueCount::kInfinite : a + b;
+    };
+    std::span<const ir::RecordEntry> entries = ir::as_span(record.entries);
+    std::span<const ir::Clause> clauses = ir::as_span(record.clauses);
+    ValueCount keys{0, 0};  // how many keys one value can have at once
+    for (const ir::RecordEntry& e : entries) {
+        const Emptiness d = e.required ? Emptiness::Inhabited : decide_inhabited(e.value, ctx, path).answer;
+        keys.least += d == Emptiness::Inhabited;
+        keys.most += d != Emptiness::Empty;
+    }
+    for (const ir::Clause& c : clauses) {
+        if (keys.least >= least) break;
+        const Emptiness d = decide_inhabited(c.value, ctx, path).answer;
+        if (d == Emptiness::Empty) continue;
+        const ValueCount admitted = value_count_bounds(c.key, ctx);
+        keys.most = add(keys.most, admitted.most);
+        // Keys that are declared too are not new ones, and a key of several
+        // clauses may be bound by more than one value schema.
+        if (d == Emptiness::Inhabited && clauses.size() == 1 && admitted.least > entries.size())
+            keys.least = add(keys.least, admitted.least - entries.size());
+    }
+    if (keys.least >= least) return required_parts;
+    return keys.most < least ? Emptiness::Empty : Emptiness::Undecided;
 }
 
 thread_local std::uint64_t t_member_comparisons = 0;
@@ -317,8 +372,11 @@
     Oracle& oracle = ctx.oracle;
     if (has_complement_partner(members, oracle)) return true;
     if (some_pair_disjoint(members, ctx)) return true;
-    // Refinements that no length, or no value of the builtin order,
-    // satisfies together.
+    // Shapes and length constraints that no length satisfies together.
+    LengthRange lengths;
+    for (const Node& m : members) narrow_by_shape(lengths, m);
+    if (lengths.empty()) return true;
+    // Bounds that no value of the builtin order satisfies together.
     std::vector<Constraint> gathered;
     bool integral = false;
     for (const Node& m : members) {
@@ -326,11 +384,9 @@
             for (const Constraint& c : ir::as_span(m.constraints)) gathered.push_back(c);
         integral = integral || is_integral_node(m);
     }
-    if (!gathered.empty()) {
-        if (lengths_contradict(gathered)) return true;
-        if (values_have_builtin_order(node, oracle) && bounds_contradict(fold_bounds(gathered, oracle), integral, oracle))
-            return true;
-    }
+    if (!gathered.empty() && values_have_builtin_order(node, oracle) &&
+        bounds_contradict(fold_bounds(gathered, oracle), integral, oracle))
+        return true;
     return records_contradict(members, ctx);
 }
 
@@ -435,8 +491,13 @@
 
 Emptiness decide_refined_inhabited(const Node& inner, std::span<const Constraint> constraints, DecisionContext& ctx,
                                    RecursionPath& path) {
-    if (decide_inhabited(inner, ctx, path).answer == Emptiness::Empty) return Emptiness::Empty;
-    if (lengths_contradict(constraints)) return Emptiness::Empty;
+    const Emptiness unrefined = decide_inhabited(inner, ctx, path).answer;
+    if (unrefined == Emptiness::Empty) return Emptiness::Empty;
+    LengthRange shape;
+    narrow_by_shape(shape, inner);
+    LengthRange lengths = shape;
+    narrow_by_constraints(lengths, constraints);
+    if (lengths.empty()) return Emptiness::Empty;
     const FoldedBounds bounds = fold_bounds(constraints, ctx.oracle);
     const bool ordered = values_have_builtin_order(inner, ctx.oracle);
     if (ordered && bounds_contradict(bounds, is_integral_node(inner), ctx.oracle)) return Emptiness::Empty;
@@ -466,20 +527,22 @@
     for (const Constraint& c : constraints)
         if (c.kind != ConstraintKind::MinLen && c.kind != ConstraintKind::MaxLen) return Emptiness::Undecided;
     if (inner.kind == NodeKind::Str || inner.kind == NodeKind::Bytes) return Emptiness::Inhabited;
-    const Node* element = nullptr;
-    if (inner.kind == NodeKind::Set)
-        element = inner.element().get();
-    else if (inner.kind == NodeKind::Sequence && ir::as_span(inner.prefix()).empty())
-        element = inner.tail().get();
-    if (!element) return Emptiness::Undecided;
-    std::uint64_t least_length = 0;
-    for (const Constraint& c : constraints)
-        if (c.kind == ConstraintKind::MinLen) least_length = std::max(least_length, c.value);
-    if (least_length == 0) return Emptiness::Inhabited;
-    if (inner.kind == NodeKind::Sequence) return decide_inhabited(*element, ctx, path).answer;
-    const ValueCount count = value_count_bounds(*element, ctx);
-    if (count.most < least_length) return Emptiness::Empty;
-    if (count.least < least_length) return Emptiness::Undecided;
+    const bool container = inner.kind == NodeKind::Sequence || inner.kind == NodeKind::Mapping ||
+                           (inner.kind == NodeKind::Set && inner.element());
+    if (!container) return Emptiness::Undecided;
+    // The empty container will do.
+    if (lengths.least == 0) return Emptiness::Inhabited;
+    if (inner.kind != NodeKind::Set) {
+        // The shortest value will do: the prefix items or required keys alone.
+        if (lengths.least == shape.least) return unrefined;
+        if (inner.kind == NodeKind::Mapping) return record_reaches_length(inner, lengths.least, unrefined, ctx, path);
+        // Longer than the prefix: there is a tail, or no length was left.
+        const Emptiness item = decide_inhabited(*inner.tail(), ctx, path).answer;
+        return item == Emptiness::Inhabited ? unrefined : item;
+    }
+    const ValueCount count = value_count_bounds(*inner.element(), ctx);
+    if (count.most < lengths.least) return Emptiness::Empty;
+    if (count.least < lengths.least) return Emptiness::Undecided;
     return Emptiness::Inhabited;
 }
 
